utf16_needs_quotes answers 0 for some identifiers that SQL cannot read without double quotes. A name that begins with a digit, such as 2020_SALES, passes as plain, and so does a dotted name with a later part that begins with a digit, such as SCOTT.1EMP. A name containing the ideographic space U+3000 passes too, although one with an ordinary blank does not. Callers then write these names bare, and the resulting SQL is broken. The function should return 1 for them, with full-width digits and dots judged like their ASCII counterparts. Digits later in a name must still need no quotes.

utf16_needs_quotes walks the text by code points and judges each one without regard to its position. Upper-case ASCII letters, digits and the characters '#', '$', '.' and '_' are accepted, other ASCII characters return 1, and code points from 0x80 upwards are skipped. Before that test, U+FF01..U+FF5E are mapped onto '!'..'~', so full-width text is judged like ASCII. Two kinds of name slip through this scheme, and in both cases the function answers 0 where it should answer 1.

The first kind is a leading digit. Because '0' to '9' are accepted wherever they stand, u"2020_SALES" passes at every character and gives 0. Written bare, that text starts with a number as far as an SQL parser is concerned, not with a name. The table list dialog chooses between a quoted and a plain format on this very result, so a column with such a name ends up unquoted there.

The second kind is a gap in the full-width mapping. The full-width counterpart of the ASCII blank is U+3000, which lies outside the U+FF01..U+FF5E block. It therefore stays at 0x3000, satisfies c >= 0x80 and is skipped. As a result u"EMP\u3000NO" gives 0, while u"EMP NO" gives 1. Since the function already treats full-width Ａ as 'A', treating the full-width blank as a blank follows the same rule.

For the digit I need to know where a name starts. Testing only text[0] would be shorter, but '.' is accepted as an ordinary character, so the function also lets qualified names through, and each part of such a name is an identifier of its own. I therefore keep a flag, part_start, which is true at the beginning and again after each '.'. With it, u"2020_SALES" returns 1 at the first '2', and u"SCOTT.1EMP" returns 1 at the '1' after the dot. In u"EMP1" the flag is already false when the digit arrives, so the result stays 0.

I move the mapping into a small helper, narrow_full_width, which gets the extra case for U+3000, and I apply it before either test. The order matters: u"１ＡＢＣ" has to reach the digit test as '1', and a full-width dot has to set the flag just as '.' does. With U+3000 mapped to ' ', the existing list of accepted characters rejects it without a special branch, so u"EMP\u3000NO" returns 1. The digit range is then needed twice, so it becomes the helper is_digit.

I considered quoting names that begin with '#', '$' or '_' as well. SQL dialects differ on those characters, whereas an unquoted name that starts with a digit is a problem in general, so I leave their treatment alone. I also leave the other non-ASCII code points alone. The function deliberately lets them pass, and U+3000 is different only because it belongs to the full-width set that the function already interprets.

The remaining results do not move. The empty text never enters the loop and still gives 0. Lower-case letters still give 1, so u"emp" keeps its answer. U+FF5F lies just past the mapped block and is not U+3000, so u"A\uFF5F" still gives 0. The signature and the 1 or 0 result are unchanged, so callers need no adjustment. What they will notice is that names of the kinds above now come out in quotes. The comment about non-ASCII code points needs rewording, because the mapping it follows moves into the helper and the digit test now stands before it.

Tests should pin both sides of the digit rule: 1 for u"2020_SALES", u"SCOTT.1EMP" and u"１ＡＢＣ", and 0 for u"EMP1" and u"SCOTT.EMP1". The second pair guards against part_start staying true too long. For the blank, u"EMP\u3000NO" should give 1, while a name made of ordinary ideographs should still give 0, which shows that only the full-width blank has changed sides. An empty text giving 0 is worth a check too, since the flag starts out true.

@@ -59,6 +59,19 @@
     }
 };
 
+// Maps full-width text onto its ASCII counterpart: U+FF01..U+FF5E become '!'..'~', so full-width
+// Ａ (U+FF21) is judged as 'A', and the ideographic space U+3000 becomes ' '. Any other code point
+// comes back unchanged.
+uint32_t narrow_full_width(uint32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0; // tilde included
+    if (c == 0x3000) return ' '; // the full-width blank lies outside the block above
+    return c;
+}
+
+bool is_digit(uint32_t c) {
+    return c >= '0' && c <= '9';
+}
+
 } // namespace
 
 const char16_t* utf16_get_tsv_field(const char16_t* src, char16_t* buf, int capacity) {
@@ -111,15 +124,20 @@
 }
 
 int utf16_needs_quotes(const char16_t* text) {
+    // True at the start of the text and after each '.', which separates the parts of a qualified
+    // name.
+    bool part_start = true;
     int units;
     for (const char16_t* p = text; *p; p += units) {
-        uint32_t c = utf16_decode(p, &units);
-        // Maps U+FF01..U+FF5E onto '!'..'~', so full-width Ａ (U+FF21) is judged as 'A'.
-        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0; // full-width ASCII, tilde included
-        // Other non-ASCII code points never force quotes; lower-case ASCII and unlisted
-        // punctuation do.
+        uint32_t c = narrow_full_width(utf16_decode(p, &units));
+        // Without quotes, a part that begins with a digit reads as a number: 2020_SALES and
+        // SCOTT.1EMP need them, EMP1 does not.
+        if (part_start && is_digit(c)) return 1;
+        part_start = c == '.';
+        // Code points that are still non-ASCII here never force quotes; lower-case ASCII, blanks
+        // and unlisted punctuation do.
         if (c >= 0x80) continue;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '$' || c == '.' || c == '_')
+        if ((c >= 'A' && c <= 'Z') || is_digit(c) || c == '#' || c == '$' || c == '.' || c == '_')
             continue;
         return 1;
     }
